The body picture test shows a web view a single text and checks the pictures in it. A view can be given another text afterwards, which is kept under a new private address, and nothing here shows that pictures from a plain http site still load there. Please cover a view that goes on to a second text, with one text's picture at the loopback address and the next one's at the mapped name. When a picture ends up with the wrong size, the failure should also state the sizes found, so the broken picture can be told at once.

The present check asks the page for the natural size of its images and repeats the question until the answer is "40x30,20x10", then expects two requests under the "pics" route. It says nothing about a view that moves on to another text. HtmlSchemeHandler keeps each text under a new address, so the rule that such an address must not count as local has to hold for the next address as well as the first. That is the case I want to pin down.

The new case, httpPicturesInTheNextText, uses one view and two texts with one picture each. The first picture comes from the site's base URL, which is the loopback address, and must measure "20x10". The second comes from PictureHost and must measure "40x30". I put the mapped name in the second text because the engine treats loopback names apart, so a loopback picture there would prove less. The sizes also differ, so an answer left over from the first page cannot pass for the second.

Between the two sizes, the case checks that the second page still has the HtmlSchemeHandler scheme and that its URL differs from the first one. Without the second check, the case would not show that a new address is involved. Both follow from what publish promises: a new address in the private scheme for each text.

The request count needs care once there are two cases. The log collects requests from the site's start, so I clear it in init(), and each case then counts its own two requests. Every web view also shares one engine profile, so a picture address used in both cases could probably be answered from a cache and never reach the site. I therefore pair the same two picture files with the opposite hosts. The sample site already serves these files, and none of the four full addresses repeats.

Both cases need the image sizes, so the question moves into a member, pictureSizes. Copying the QTRY_VERIFY_WITH_TIMEOUT block would be shorter to write, but its weakness would be copied too: it compares inside the lambda, so a failure reports only that the condition was false. Returning the string and using QCOMPARE puts the sizes found into the failure message.

Suppose the picture from the mapped name is refused. The image is then complete with a natural width of 0, and the script answers "40x30,0x0". Under the present lines that answer never matches, so the test keeps asking for 20000 ms and fails without showing it. With pictureSizes the answer is neither empty nor does it contain "loading", so the wait ends, and QCOMPARE reports "40x30,0x0" against "40x30,20x10". A working page gives "40x30,20x10" in both versions. The exact comparison stays, so no check becomes weaker.

The lifetime of the answer matters as well. The predicate asks the page again each time it is evaluated, including the last time, so one answer is normally still on its way when the wait ends. At present that answer goes by reference into a local string. In a helper that returns while the view lives on, the string would be gone by the time the second load runs the event loop. I let the callback share ownership of the string through std::make_shared, so a late answer lands in a string that nobody reads any more. This is why <memory> is needed.

An empty answer means that the page has not replied yet, so pictureSizes only suits a page with at least one image, and its comment says so. If the images do not settle within 20000 ms, it prints a warning and returns the last answer, which then fails the comparison. I considered a third case with a picture that fails on purpose, but it would test the engine's handling of broken images rather than the private address, so I leave it out.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 const char PictureHost[] = "pictures.example";
@@ -25,6 +27,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_site.start()); }
     void cleanupTestCase() { m_site.stop(); }
+    void init() { m_site.clearLog(); }
 
     void httpPicturesInAText()
     {
@@ -41,19 +44,52 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(view.url().scheme(), QString::fromLatin1(HtmlSchemeHandler::scheme()));
 
-        QString sizes;
-        const QString script
-            = QStringLiteral("Array.from(document.images).map(function (i) {"
-                             "  return i.complete ? i.naturalWidth + 'x' + i.naturalHeight : 'loading'; }).join(',')");
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            view.runJavaScript(script, [&sizes](const QVariant &result) { sizes = result.toString(); });
-            return sizes == QLatin1String("40x30,20x10");
-        })(),
-            20000);
+        QCOMPARE(pictureSizes(view), QStringLiteral("40x30,20x10"));
+        QCOMPARE(m_site.requestLog(QStringLiteral("pics")).size(), 2);
+    }
+
+    // The next text of a view has a private address of its own. The pictures
+    // are at other addresses than above: the views share one engine profile.
+    void httpPicturesInTheNextText()
+    {
+        const QString html = QStringLiteral("<html><body><p>متن</p><img src='%1'></body></html>");
+        const QString other = QStringLiteral("http://%1:%2").arg(QLatin1String(PictureHost)).arg(m_site.port());
+        WebView view;
+        view.resize(360, 400);
+        view.show();
+        QSignalSpy finished(&view, &WebView::loadDidFinish);
+        view.loadHtml(html.arg(m_site.baseUrl() + QStringLiteral("/pics/5-20x10.png")));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(pictureSizes(view), QStringLiteral("20x10"));
+        const QUrl firstUrl = view.url();
+
+        view.loadHtml(html.arg(other + QStringLiteral("/pics/3-40x30.png")));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(view.url().scheme(), QString::fromLatin1(HtmlSchemeHandler::scheme()));
+        QVERIFY(view.url() != firstUrl);
+        QCOMPARE(pictureSizes(view), QStringLiteral("40x30"));
         QCOMPARE(m_site.requestLog(QStringLiteral("pics")).size(), 2);
     }
 
 private:
+    // The sizes of the pictures of the page shown (it must have one at least),
+    // "WxH,WxH" in the text's order, once none is loading any more. The page's
+    // last answer may come after the return, so the callback shares the string.
+    static QString pictureSizes(WebView &view)
+    {
+        const QString script
+            = QStringLiteral("Array.from(document.images).map(function (i) {"
+                             "  return i.complete ? i.naturalWidth + 'x' + i.naturalHeight : 'loading'; }).join(',')");
+        const auto sizes = std::make_shared<QString>();
+        const auto settled = [&] {
+            view.runJavaScript(script, [sizes](const QVariant &result) { *sizes = result.toString(); });
+            return !sizes->isEmpty() && !sizes->contains(QLatin1String("loading"));
+        };
+        if (!QTest::qWaitFor(settled, 20000))
+            qWarning("The pictures did not finish loading in time");
+        return *sizes;
+    }
+
     SampleSite m_site;
 };
 
